An image reference written as a URL, such as qrc:/icons/save.svg or file:///opt/app/my%20icon.png, is taken literally as a file path today, so the icon does not load. Qt code usually has such URLs at hand, and its authors have to convert them by hand first. Accept file: URLs for this machine (no host, or localhost) and qrc: URLs with an absolute path as image references, with percent-encoding undone. They should share the decoded source with the plain path, and path() should report that path. URLs with another host, a query or a fragment stay as written.

The QmtbImage constructor copies the reference into s_lookup and asks cachedFile for exactly that text. When nothing is found, m_path becomes a verbatim copy of the text. The only prefix it then recognises is res://, which is matched against the module pattern. Any other text stays in m_path as it was written, and the file loading that follows probably hands it to QFile as a path.

That is wrong for the two URL forms that Qt programs use for local content. QUrl::fromLocalFile produces file: URLs, and QML names resources with qrc: URLs. QFile understands neither, because it wants /opt/app/icon.png or :/icons/save.svg. The Qt backend's image creation passes the host's reference straight to this constructor, so nothing in that call translates the URL first.

Take qrc:/icons/save.svg. Under the present lines, the lookup uses that text, m_path is set to the same text, and the res:// test fails, so the loader gets a name that QFile probably cannot open. Under the new lines, the first lookup misses, pathFromReference returns :/icons/save.svg, and both the second lookup and the loader work with that. In the same way, file:///opt/app/my%20icon.png gives /opt/app/my icon.png instead of staying encoded.

I resolve the reference in the constructor, before m_path is used for anything. The alternative is to translate only at the point where the file is opened and leave the URL in m_path. Then every later use of m_path would have to remember the difference, including the suffix test and probably the folder against which an SVG resolves its relative images. With the resolved path in m_path, the loader needs no change. The text that the host passed is still available through reference(), which the base class keeps.

Sharing also argues for resolving early. If the cache were keyed by the URL, :/icons/save.svg and qrc:/icons/save.svg would be decoded twice and charged twice against the same byte budget. So after a miss on the literal text, the constructor looks up the resolved path, but only when it differs from s_lookup. A plain path therefore still costs one lookup. A known plain path also keeps its fast route through the reused buffer, without a new QString. A URL is parsed each time an image is built from it, which is small next to decoding the image.

The copy made from s_lookup.constData() and its size has to stay. It gives m_path its own storage, so the static buffer is not shared and can be reused by the next call. When pathFromReference returns its argument unchanged, that argument is the fresh copy and not s_lookup, so this property survives.

The helper should be strict about what it converts. It tests for the file: and qrc: prefixes before it builds a QUrl, so ordinary paths, Windows drive paths and res:// references are never parsed as URLs. The prefix test ignores case because URL schemes do. A query or a fragment means the text says more than a path can hold, and a path without a leading slash is relative to nothing in particular. Such a URL is returned as written and treated as it is today. One consequence is that an unescaped # in a file: URL does not load, but QUrl::fromLocalFile escapes that character.

Hosts need a little care. A file: URL may say localhost and mean this machine, but toLocalFile turns a non-empty host into a network-style path that begins with two slashes. I therefore clear localhost before converting. Any other host leaves the reference alone, since guessing at a share or dropping the host would name a different file. For qrc: URLs I accept only an empty host, because a resource has no machine to name.

Two effects are visible to callers. For a converted URL, path() returns the plain path and not the URL, and a warning that prints m_path will name that path too. There is also a theoretical ambiguity: a relative path inside a directory literally called file: with a slash after it is now read as a URL. I accept that, because such a name can still be written with ./ in front. The comment on the caches should say that a URL shares the entry of its path, since the keys are otherwise easy to misread.

Tests should load the same resource as :/… and as qrc:/… and compare path() and the rendered raster. They should also load a temporary PNG whose name contains a space through QUrl::fromLocalFile, and the same file with localhost as the host. A file: URL with another host, and one with a query, should keep path() equal to the text passed in. A res:// reference should go through unchanged.

@@ -40,6 +40,32 @@
 bool isVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The path that an image reference names. A "file:" or "qrc:" URL, as Qt code
+// (QUrl::fromLocalFile(), QML) writes it, becomes the file path or the Qt
+// resource path (":/..."), with its percent-encoding undone. Every other
+// reference is a path already, or a module resource, and stays as it is. So
+// does a URL that is more than a local path: one with another host, a query or
+// a fragment, or without a leading slash.
+QString pathFromReference(const QString& reference)
+{
+    const bool isFile = reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool isResource = reference.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return reference;
+    QUrl url(reference);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return reference;
+    // "localhost" means the same as no host, but Qt would make it a network path.
+    if (isFile && url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.path();
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return reference;
+    if (isResource)
+        return QLatin1Char(':') + path;
+    return url.toLocalFile();
 }
 
 // Fixed-size header fields; the callers check that the bytes are there.
@@ -202,9 +228,10 @@
     return ::qHash(key.vectorId, seed) ^ ::qHash(key.height * 4099 + key.ratioPermille, seed);
 }
 
-// Sources by path or by their encoded bytes, and rasters by vector, height and
-// pixel ratio; each bounded by bytes, least recently used first out. A scale or
-// theme change only asks for other keys, and the old ones age out.
+// Sources by path (a URL shares the entry of the path it names) or by their
+// encoded bytes, and rasters by vector, height and pixel ratio; each bounded by
+// bytes, least recently used first out. A scale or theme change only asks for
+// other keys, and the old ones age out.
 struct ImageCaches
 {
     QCache<QString, Source> files{QmtbImage::kSourceCacheBytes};
@@ -287,7 +314,14 @@
     // Looked up through a reused buffer; a known path shares the cached copy.
     static QString s_lookup;
     s_lookup.setUtf16(static_cast<const unsigned short*>(reference), static_cast<int>(reference.length()));
-    if (const Source* known = cachedFile(s_lookup)) {
+    const Source* known = cachedFile(s_lookup);
+    if (!known) {
+        // The copy leaves the buffer unshared. A URL is known by its path.
+        m_path = pathFromReference(QString(s_lookup.constData(), s_lookup.size()));
+        if (m_path != s_lookup)
+            known = cachedFile(m_path);
+    }
+    if (known) {
         m_path = known->path;
         if (known->vector)
             m_vector = known->vector;
@@ -296,7 +330,6 @@
         m_vectorId = known->vectorId;
         return;
     }
-    m_path = QString(s_lookup.constData(), s_lookup.size());
     static const QRegularExpression moduleReference(QStringLiteral("res://(.*)/(.+)/(.+)"));
     if (m_path.startsWith(QLatin1String("res://"))) {
         const QRegularExpressionMatch match = moduleReference.match(m_path);
